The frame tests compare the rectangles that render_frame returns with expected lists, but in most cases they do not check those lists against the canvas. A frame that paints a pixel it does not report would pass, although the window would probably keep showing stale content there. For frames of the intro, redrawn bands, hover fades, backdrop worker answers, the settings dialog and a scale change, the tests should verify that every changed canvas pixel lies in a returned rectangle. Where bands or backgrounds are repainted, they should also confirm that nothing outdated remains.

The header of the frame painter says that render_frame paints one frame into the state's canvas and returns what changed. The rectangle and dialog tests I am about to change pin down only the second half of that sentence. FrameRectangles compares the returned list with animated_areas or with whole, and the dialog test compares it with either the whole canvas or an empty list. Neither comparison looks at the pixels, so the list could have exactly the expected value and still be wrong about the canvas.

A concrete input shows the gap. At scale 1, the first of the animated areas comes from the logical rectangle with x 0, y 58, width 660 and height 478, so it covers x 0 to 660 and y 58 to 536. Suppose the frame at 10.05 wrongly painted one pixel at x 700, y 300 and still returned animated_areas. Today the assertion for 10.05 passes, because the list is the expected one. The pixel lies right of the picture area, and the header strip is probably far above it, so no reported rectangle contains it.

With the new check, the same frame fails. The canvas is copied before the frame and compared after it, and the count of changed pixels outside the list is 1 instead of 0. The message names the first such pixel, x 700 and y 300. That position matters in practice, because it tells whoever reads the failure which layer leaked, and a bare count would not.

I put this in a wrapper around frame_at, called watched_frame_at, which returns the same Rects. Existing assertions can then keep their expected lists, and only the name of the call changes. I considered putting the check into frame_at itself, so that it would apply without anyone asking for it. I decide against that because the test that counts the worker's frames depends on frames being drawn as fast as they come, and a canvas copy with a comparison in every frame would slow that down.

The wrapper also verifies that each returned rectangle lies on the canvas, by comparing it with its intersection with the whole canvas. The header promises that DirtyRect values are clamped, so this follows from the contract. I do not require the rectangles to be disjoint. When the header band is redrawn, its rectangle and the header strip probably overlap, and overlapping rectangles are harmless for a report of changes.

The comparison goes row by row and skips a row as soon as std::equal finds it unchanged. Only changed pixels are looked up in the rectangles. Frames of a settled dialog should leave every row untouched, so they cost little more than the copy and one pass over the canvas. If the canvas had another size after a frame, the function would return SIZE_MAX, the same convention that differing_pixels uses in this file, so a resize inside a frame cannot pass unnoticed.

The settled dialog is the sharpest case of all. From 0.26 s after opening, the test expects an empty list. With an empty list, no pixel is covered, so the wrapper demands a canvas that is identical before and after the frame. Today a frame that repainted the dialog differently and returned an empty list would pass this loop. After the change it fails with the trace of the frame's time.

The picture stage test already compares the last partial frame with a full one after 54 steps of a sixtieth of a second. That finds leftovers that survive to the end, but a stray pixel painted early in the intro can be covered by a later whole repaint. Watching each frame of that loop closes this hole at both scales and with both logos. The two final comparisons stay as they are, because they check something different, namely the finished picture.

Correct reporting is only half of what a band redraw needs. A frame can report the right band and still leave old pixels inside it. The file already has pixels_unlike_base_outside_animated_areas, which compares the canvas with the background and the element layers outside the two areas drawn anew every frame. I use it after partial frames too, first with all three bands stale at scales 1, 1.25, 1.5 and 2. Fractional scales are where flooring and ceiling of edges could open a seam between a band and its layer.

For hover fades I want one case per band: a header link, a news row and the settings button. The first frame after the hover begins must return that band followed by the animated areas. I check the list only on this first frame, since the fades have more than one length and I do not want to depend on which frame is the last to move. After three frames, at 10.15, the canvas must differ from the one before the hover outside the animated areas. Without that assertion, a band that is reported but never actually redrawn would satisfy every other check.

A second fade case runs during the intro in steps of 0.05 s up to 0.8 s, with the news row hovered for the first 8 of 16 steps. The synchronous background is repainted at intervals of at least 0.2 s, so band redraws and background repaints both occur, some probably in the same frame. The canvas must match the background and layers after every step, and the fade must be forgotten at the end. I stop at 0.8 s because from 0.95 s the worker takes over, and this case is about the synchronous path.

The worker path deserves its own case. The state keeps the name of the glass that the canvas shows, so that a new background with the same glass can leave the pixels inside the panels alone. That is a saving where a wrong decision would leave stale pixels, especially when a hover redraws the right column at the same time. So I alternate the hover between a news row and nothing over 12 answers, watch each frame, and compare the canvas with the background and layers after each answer.

Waiting for an answer is already written once, as a lambda inside the test that counts frames. I take it out into a function that receives the drawing step, so that both tests share the hang guard and the way an answer is recognised. The lambda remembers the shown background between calls by exchanging a pointer. Reading the pointer at the start of each call is equivalent, because no frame is drawn between two calls. The counting test still collects both the shown and the spare frame after every draw, and its 40 answers and its limits stay.

After a change of scale, the frame at 2.1 and the 30 frames that follow are watched as well. The layers are rebuilt before the frame at 2.1, so I expect the canvas to have its new size by then and the copy to match it. The main risk of the whole change is run time, since every watched frame copies a canvas. Leaving the fast counting loop unwatched keeps that cost where it buys a check. All the new expectations rest on what the headers promise or on what the present tests already establish for full frames.

@@ -1,5 +1,6 @@
 // The frame painter driven through the clock seam: where the background comes from, which rectangles a frame
-// returns, the hover fades and their band flags, the dialog frame's reuse rule and a change of scale.
+// returns and whether the pixels it changed lie in them, the hover fades and their band flags, the dialog
+// frame's reuse rule and a change of scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,57 @@
   return DirtyRect{0, 0, static_cast<int32_t>(ui.canvas_width), static_cast<int32_t>(ui.canvas_height)};
 }
 
+// How many pixels differ between two pictures of the canvas outside some rectangles, and where the first one is.
+struct StrayPixels {
+  size_t count = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+StrayPixels changes_outside(const Rects& rects, const Pixmap& before, const Pixmap& after) {
+  if (before.width() != after.width() || before.height() != after.height()) return {SIZE_MAX, 0, 0};
+  StrayPixels stray;
+  for (uint32_t y = 0; y < after.height(); ++y) {
+    const uint32_t* old_row = before.row(y);
+    const uint32_t* new_row = after.row(y);
+    if (std::equal(old_row, old_row + before.width(), new_row)) continue;
+    for (uint32_t x = 0; x < after.width(); ++x) {
+      if (old_row[x] == new_row[x]) continue;
+      if (std::ranges::any_of(rects, [&](const DirtyRect& r) { return r.contains(x, y); })) continue;
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+    }
+  }
+  return stray;
+}
+
+// frame_at, with the returned rectangles held against the canvas: each lies on it, and every pixel the frame
+// changed lies in one of them. It copies the canvas, so tests that need frames in quick succession use frame_at.
+Rects watched_frame_at(UiState& ui, double t) {
+  SCOPED_TRACE(testing::Message() << "frame at " << t);
+  const Pixmap before = ui.canvas.pixmap;
+  const Rects rects = frame_at(ui, t);
+  for (const DirtyRect& r : rects) EXPECT_EQ(intersect(r, whole(ui)), r);
+  const StrayPixels stray = changes_outside(rects, before, ui.canvas.pixmap);
+  EXPECT_EQ(stray.count, 0u) << "changed but not reported, the first at x " << stray.x << ", y " << stray.y;
+  return rects;
+}
+
+// Calls `draw`, which draws one frame, until the worker's next answer is shown; false when none came before the
+// hang guard.
+template <typename Draw>
+bool draw_until_next_answer(const UiState& ui, const Draw& draw) {
+  const uint32_t* shown = ui.frame.background.pixels().data();
+  const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
+  while (std::chrono::steady_clock::now() < give_up) {
+    draw();
+    if (ui.frame.background.pixels().data() != shown) return true;
+  }
+  return false;
+}
+
 // The two areas every partial frame restores, in device pixels of the state's scale.
 Rects animated_areas(const UiState& ui) {
   return {device_rect(ui, RectF{0.0f, 58.0f, 660.0f, 478.0f}), device_rect(ui, header_strip(ui))};
@@ -62,14 +114,14 @@
   EXPECT_GT(StageTimers::total_ns(FrameStage::Glass), 0u);
   EXPECT_FALSE(ui.backdrop.has_value());
 
-  EXPECT_EQ(frame_at(ui, 0.1), animated_areas(ui));  // within 0.2 s: nothing repainted
+  EXPECT_EQ(watched_frame_at(ui, 0.1), animated_areas(ui));  // within 0.2 s: nothing repainted
   EXPECT_EQ(ui.last_background_time, 0.0);
 
-  EXPECT_EQ(frame_at(ui, 0.949), Rects{whole(ui)});
+  EXPECT_EQ(watched_frame_at(ui, 0.949), Rects{whole(ui)});
   EXPECT_EQ(ui.last_background_time, 0.949);
   EXPECT_FALSE(ui.backdrop.has_value());
 
-  frame_at(ui, 0.95);
+  watched_frame_at(ui, 0.95);
   EXPECT_TRUE(ui.backdrop.has_value());
   EXPECT_EQ(ui.last_background_time, 0.949);  // the worker paints from now on
 }
@@ -91,21 +143,14 @@
   frame_at(ui, 9.0);
   ASSERT_TRUE(ui.backdrop.has_value());
   std::set<const uint32_t*> frames;
-  const uint32_t* shown = ui.frame.background.pixels().data();
   int frame = 0;
-  // Frames until the worker's next answer is shown; false when none came before the hang guard.
-  const auto next_answer = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
-    while (std::chrono::steady_clock::now() < give_up) {
-      frame_at(ui, 9.0 + 0.1 * ++frame);  // the zoom moves fastest here: every frame's request is due
-      const uint32_t* now_shown = ui.frame.background.pixels().data();
-      frames.insert(now_shown);
-      if (ui.frame.spare_background) frames.insert(ui.frame.spare_background->pixels().data());
-      if (std::exchange(shown, now_shown) != now_shown) return true;
-    }
-    return false;
+  const auto draw = [&] {
+    frame_at(ui, 9.0 + 0.1 * ++frame);  // the zoom moves fastest here: every frame's request is due
+    frames.insert(ui.frame.background.pixels().data());
+    if (ui.frame.spare_background) frames.insert(ui.frame.spare_background->pixels().data());
   };
-  for (int answer = 1; answer <= 40; ++answer) ASSERT_TRUE(next_answer()) << "answer " << answer << " never came";
+  for (int answer = 1; answer <= 40; ++answer)
+    ASSERT_TRUE(draw_until_next_answer(ui, draw)) << "answer " << answer << " never came";
   EXPECT_LE(ui.backdrop->frames_made, BACKDROP_FRAMES_IN_FLIGHT - 1);
   EXPECT_LE(frames.size(), BACKDROP_FRAMES_IN_FLIGHT);
 }
@@ -115,11 +160,11 @@
 TEST(FrameRectangles, FullAfterRestoreThenTheTwoAnimatedAreas) {
   UiState ui = content_ui();  // intro not started: the background stays on this thread
   frame_at(ui, 10.0);
-  EXPECT_EQ(frame_at(ui, 10.05), animated_areas(ui));
+  EXPECT_EQ(watched_frame_at(ui, 10.05), animated_areas(ui));
   ui.force_full_redraw = true;  // what minimise and restore ask for
-  EXPECT_EQ(frame_at(ui, 10.1), Rects{whole(ui)});
+  EXPECT_EQ(watched_frame_at(ui, 10.1), Rects{whole(ui)});
   EXPECT_FALSE(ui.force_full_redraw);
-  EXPECT_EQ(frame_at(ui, 10.15), animated_areas(ui));
+  EXPECT_EQ(watched_frame_at(ui, 10.15), animated_areas(ui));
 }
 
 TEST(FrameRectangles, HoverOverANewsRowAddsTheRightColumnBandFirst) {
@@ -256,7 +301,7 @@
       ui.intro_start = 0.0;
       constexpr int FRAMES = 54;
       Rects last;
-      for (int i = 0; i <= FRAMES; ++i) last = frame_at(ui, i / 60.0);
+      for (int i = 0; i <= FRAMES; ++i) last = watched_frame_at(ui, i / 60.0);
       ASSERT_EQ(last, animated_areas(ui));  // the last one partial
       const Pixmap partial = ui.canvas.pixmap;
       ui.force_full_redraw = true;
@@ -299,6 +344,71 @@
     EXPECT_TRUE(std::ranges::none_of(its_end, [](const auto& kept) {
       return kept.first.find(SUBTITLE_TEXT) != std::string::npos;
     }));
+  }
+}
+
+// ---- what a frame reports against what it changed ----
+
+TEST(FrameReport, RedrawnBandsLeaveNothingStaleAtAnyScale) {
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    UiState ui = content_ui(scale);
+    watched_frame_at(ui, 10.0);
+    ui.element_layers.header_stale = ui.element_layers.right_column_stale = ui.redraw_needed = true;
+    EXPECT_EQ(watched_frame_at(ui, 10.05).size(), 5u);  // the three bands and the two animated areas
+    EXPECT_EQ(pixels_unlike_base_outside_animated_areas(ui), 0u);
+  }
+}
+
+TEST(FrameReport, AHoverFadeShowsInItsOwnBand) {
+  const Hover hovered[] = {{HIT_HEADER_LINK, 0}, {HIT_NEWS_ROW, 1}, {HIT_SETTINGS_BUTTON, 0}};
+  for (const float scale : {1.0f, 1.25f}) {
+    for (size_t i = 0; i < std::size(hovered); ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " kind " << std::to_underlying(hovered[i].kind));
+      UiState ui = content_ui(scale);
+      const RectF bands[] = {HEADER_BAND, right_column_band(ui), FOOTER_BAND};
+      watched_frame_at(ui, 10.0);
+      const Pixmap unhovered = ui.canvas.pixmap;
+      ui.hover = hovered[i];
+      Rects expected = animated_areas(ui);
+      expected.insert(expected.begin(), device_rect(ui, bands[i]));
+      EXPECT_EQ(watched_frame_at(ui, 10.05), expected);
+      watched_frame_at(ui, 10.1);
+      watched_frame_at(ui, 10.15);  // still the background of the first frame: what differs is the hover
+      EXPECT_GT(changes_outside(animated_areas(ui), unhovered, ui.canvas.pixmap).count, 0u);
+      EXPECT_EQ(pixels_unlike_base_outside_animated_areas(ui), 0u);
+    }
+  }
+}
+
+// The bands of a fade and the background painted here every 0.2 s of the intro, in turn and together.
+TEST(FrameReport, HoldsThroughAFadeInAndOutAcrossBackgroundRepaints) {
+  const Hover row{HIT_NEWS_ROW, 1};
+  UiState ui = content_ui();
+  ui.intro_start = 0.0;
+  watched_frame_at(ui, 0.0);
+  for (int step = 1; step <= 16; ++step) {  // to 0.8 s: before the worker takes over
+    ui.hover = step <= 8 ? row : Hover{};
+    watched_frame_at(ui, 0.05 * step);
+    EXPECT_EQ(pixels_unlike_base_outside_animated_areas(ui), 0u) << "step " << step;
+  }
+  EXPECT_GT(ui.last_background_time, 0.0);
+  EXPECT_FALSE(ui.hover_fades.contains(row));
+}
+
+// A new background with the glass the canvas already shows may leave the panels' pixels as they are: they must
+// still be right, also when a hover redraws the right column meanwhile.
+TEST(FrameBackgroundConcurrent, EachAnswerIsReportedAndShownWhileAHoverFades) {
+  UiState ui = content_ui();
+  ui.intro_start = 0.0;
+  watched_frame_at(ui, 9.0);
+  ASSERT_TRUE(ui.backdrop.has_value());
+  int frame = 0;
+  const auto draw = [&] { watched_frame_at(ui, 9.0 + 0.1 * ++frame); };
+  for (int answer = 1; answer <= 12; ++answer) {
+    ui.hover = answer % 2 == 1 ? Hover{HIT_NEWS_ROW, 1} : Hover{};
+    ASSERT_TRUE(draw_until_next_answer(ui, draw)) << "answer " << answer << " never came";
+    EXPECT_EQ(pixels_unlike_base_outside_animated_areas(ui), 0u) << "answer " << answer;
   }
 }
 
@@ -391,7 +501,7 @@
                  {3.0, false}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.since);
-    const Rects rects = frame_at(ui, 10.0 + f.since);
+    const Rects rects = watched_frame_at(ui, 10.0 + f.since);  // a kept frame leaves the canvas untouched
     EXPECT_EQ(rects, f.repainted ? Rects{whole(ui)} : Rects{});
     ASSERT_TRUE(ui.dialog.has_value());
     EXPECT_TRUE(ui.dialog->cached_layer.has_value());
@@ -499,14 +609,14 @@
   frame_at(ui, 2.05);
 
   rebuild_scaled_layers(ui, 2.0f);
-  const Rects rects = frame_at(ui, 2.1);
+  const Rects rects = watched_frame_at(ui, 2.1);
   EXPECT_EQ(rects, Rects{(DirtyRect{0, 0, 2200, 1320})});
   EXPECT_FALSE(ui.dialog.has_value());
   EXPECT_EQ(ui.frame.background.width(), 2200u);
   EXPECT_EQ(ui.frame.background.height(), 1320u);
   EXPECT_EQ(ui.last_background_time, 2.1);  // painted here again at the new size
   EXPECT_TRUE(ui.backdrop.has_value());     // and a new worker for the new layers
-  for (int i = 0; i < 30; ++i) frame_at(ui, 2.15 + 0.05 * i);  // replies of the new size are taken
+  for (int i = 0; i < 30; ++i) watched_frame_at(ui, 2.15 + 0.05 * i);  // replies of the new size are taken
   EXPECT_EQ(ui.canvas.pixmap.width(), 2200u);
 }
 
